The record tests for placed instances barely cover the fields after the position. The round trip sets only the angle, so a reader that loses the visible flag, the mirrored flag or the scroll values still passes. Cover those fields. Also pin down that a record cut off partway leaves the instance unchanged, and that an older record without those fields keeps the instance's own values.

The round trip for the graphical object places `rock` at 320.25, 64 and sets one further property, the angle, to -0.5. Visibility, mirroring, scroll modes, scroll speed and wrap offset all keep their defaults. The instance that reads the record back starts from the same defaults, so losing any of these fields on reading makes no difference to the comparison. For example, if the reader dropped the mirrored flag today, the written value would be false, the re-read value would also be false, and the test would pass.

The cheapest cure is to give the existing `object` values that differ from the defaults: invisible, mirrored, scroll modes 1 and 2, scroll speed 0.5 and 0.25, wrap offset 8 and -16. I make the numbers within each pair different, so a reader that swaps x and y also shows up. With these values, a lost mirrored flag reads back as false against a written true, and the comparison of the two texts fails. The expected head of the record holds only the reference and the position, so it does not change. The fractions are exact in binary, so formatting them brings no rounding into the comparison.

The second need is the contract for records that do not read whole. `SpacialInstance::UnSerialize` reads into locals and takes them only at the end, and a group whose marker is absent keeps the instance's value. The neighbouring case, a sprite name given as a graphical object, fails at the name, before any field is read, so it says nothing about a failure further on. I add a case that writes a sprite instance of `frame1` at 40, 50 and cuts the text right after a marker line. It then reads the remainder into an instance of `leaf` at 3, -7. A reader that assigned fields as it went would leave that instance at 40, 50 with another prototype, and comparing the whole written text before and after catches any such leak.

I cut after the markers ending in 1.0, 1.1 and 1.4, because the angle, the payload and the scroll floats must read for the record to count. The visible and mirrored flags are deliberately lenient: one that does not read keeps its value, and the record still succeeds. Cutting there would therefore not be a failure, and I leave those two markers out of the loop. Truncating a really written record is better than typing a damaged one by hand, because the text before the cut is certain to be valid. Each marker is asserted to be present first, since otherwise a renamed marker would cut the text at a meaningless place and the case would pass for the wrong reason.

The last part reads a record that ends after the position. It must succeed, move the instance to 40, 50, and leave the angle at 1.5, the mirrored flag set and the scroll modes at 1 and 2. Those values differ from the defaults on purpose, so resetting them would be noticed.

@@ -67,6 +67,12 @@
     Level level("garden.lvl");
     PlacedObject object(&rock, 320.25f, 64.0f);
     object.SetAngle(-0.5f);
+    // Away from the defaults, so that a field the reading loses shows.
+    object.SetVisible(false);
+    object.SetMirrored(true);
+    object.SetScrollMode(1, 2);
+    object.SetScrollSpeed(0.5f, 0.25f);
+    object.SetWrapOffset(8.0f, -16.0f);
     EXPECT_EQ(RoundTrip(object, "GraphicalObjectV0Ptr\r\nRock\r\n320.25\r\n64\r\n", &level), &rock);
     // Later references find the object in the level.
     EXPECT_EQ(level.FindObjectByName("Rock"), &rock);
@@ -96,6 +102,37 @@
     // A sprite is not a graphical object, even when its name matches.
     std::istringstream sprite("GraphicalObjectV0Ptr\r\nLeaf\r\n1\r\n2\r\n");
     EXPECT_FALSE(read.UnSerialize(sprite));
+}
+
+TEST_F(SpacialInstanceForms, CutRecordsChangeNothingAndAbsentGroupsKeepTheirValues)
+{
+    PlacedSprite written(&frame1, 40, 50);
+    written.SetAngle(0.25f);
+    written.SetVisible(false);
+    const std::string text = Write(written);
+
+    PlacedSprite kept(&leaf, 3, -7);
+    kept.SetAngle(1.5f);
+    kept.SetMirrored(true);
+    kept.SetScrollMode(1, 2);
+    const std::string before = Write(kept);
+    // Cut right after the marker of each group that must read.
+    for (const char* marker : { "_updatetag_1.0_", "_updatetag_1.1_", "_updatetag_1.4_" }) {
+        const size_t at = text.find(marker);
+        ASSERT_NE(at, std::string::npos) << marker;
+        std::istringstream cut(text.substr(0, text.find("\r\n", at) + 2));
+        EXPECT_FALSE(kept.UnSerialize(cut)) << marker;
+        EXPECT_EQ(Write(kept), before) << marker;
+    }
+
+    // An older record ends after the position: only that is taken.
+    std::istringstream older("SpriteV0Ptr\r\nLeaf\r\n40\r\n50\r\n");
+    EXPECT_TRUE(kept.UnSerialize(older));
+    EXPECT_EQ(kept.GetPosition(), Point<int>(40, 50));
+    EXPECT_EQ(kept.GetAngle(), 1.5f);
+    EXPECT_TRUE(kept.IsMirrored());
+    EXPECT_EQ(kept.GetScrollModeX(), 1);
+    EXPECT_EQ(kept.GetScrollModeY(), 2);
 }
 
 // ------------------------------------------------------------ animation
